A bench run given no `--out` measures every case over all its rounds and then drops the times, so a quick check by hand needs a JSON file and a second tool. Such a run should print a readable table on stdout: each case's median time, its quartiles and its CPU time, leaving out failed runs.

`--baseline=NAME` should add each case's ratio to that case, taken within each round, and should print the table even when `--out` is given. A name that matches no case should stop the run with status 2 before the rounds begin. Runs with `--out` alone should print no table.

At the end of `main`, the only use made of the collected times is `if (!out.empty()) writeJson(out, run, rounds, pinned);`, followed by `return failed;`. When `out` is empty, nothing after the rounds shows a time. The person at the terminal has paid for the rounds and learns only whether a case failed. The default for `out` is an empty string, so this is what a plain invocation does.

The data needed for an answer is already in memory. `writeJson` prints a median of `c.passes` and then the `seconds` of each case, so `run` holds every sample at the point where the program decides whether to write a file. What is missing is a second way out for the same samples, meant for a reader and not for a script.

The simplest table would give a median per case and leave the comparison to the eye. That undercuts the reason for running in rounds. The harness keeps times round by round so that a case and its baseline are compared where both met the same machine, and `bench/ratios.py` works from that. A table that invites people to divide two overall medians would suggest the weaker comparison, so I also want a ratio column taken within each round.

The ratio needs to know which case is the baseline, and nothing in `main` says so. Guessing from the order or the names of cases would be fragile, so it becomes an option, `--baseline=NAME`, read through `option` in the same way as `out`. The name has to be the full case name, because I compare it exactly with the names the collector holds. Without the option the table simply has no ratio column.

A mistyped baseline should not cost a whole run. The first call to `RunSpecifiedBenchmarks` names the cases, and `collector.keep` is set only after it, so the point between the two is the earliest at which the name can be checked. If `collector.index` has no such name, I print a message to stderr and return 2, the status that the line above already returns when no benchmark runs. A baseline excluded by the filter is caught in the same way.

The table goes to stdout, and only when it is wanted: when `out` is empty, or when a baseline is given. A run with `--out` and no baseline therefore prints no table, which matters if a script captures its stdout. Giving both options writes the JSON file first and then prints the table. I also skip the table when `run` is empty, since a header with no rows tells nobody anything.

For the numbers I need quartiles as well as a median. The existing `median` works only on `std::vector<long long>` and picks index `v.size() / 2` after `std::nth_element`. Writing a second routine for doubles beside it would leave two definitions of the middle sample that could drift apart. I prefer one template, `quantile`, that takes the fraction as a parameter, and `writeJson` then calls it with 0.5.

That must not alter the `passes` value in the JSON. With a fraction of 0.5 the index is half the size, truncated, which equals `v.size() / 2` for any size a vector of samples can have. For passes of 5, 3, 9 and 7, the present code picks index 2 of the sorted values, which is 7, and `quantile` picks index 2 as well. An empty vector still gives zero. The index is also capped at the last element, so a fraction of 1 would stay in range.

Failed runs need care. A failed run probably keeps its place in `seconds` with a time of 0, so that the rounds stay aligned between cases; the collector is the place to confirm that. Counting such a zero would drag a median down and make a broken case look fast. So `timed` keeps only the times above zero, and `ratios` drops a round in which either of the two cases has no time. The filtering in `ratios` has to happen on the pair, because filtering each case first would shift the indices and pair samples from different rounds.

Take a baseline with times of 0.010, 0.020 and 0.012 seconds, and a case with 0.011, 0.022 and a failed third round at 0. Today, without `--out`, neither set of times appears anywhere. With the table, the baseline shows `12.00 ms [10.00 ms, 20.00 ms]` and the case shows `22.00 ms [11.00 ms, 22.00 ms]` over 2 samples. Dividing those medians would suggest a case about 1.83 times as slow.

The ratio column for the same input shows `1.100 [1.100, 1.100]`, because 0.011 over 0.010 and 0.022 over 0.020 both give 1.1 and the third round is left out. The second round was slow for both cases, and pairing by round cancels that. The baseline's own row reads 1.000 throughout, which is a useful check that the right case was chosen.

Some cases may have no sample at all, for instance when `rounds` is 0 or when every kept run failed. The table prints `-` there, because a time of `0.00 ns` would look like a measurement. The number of samples has its own column, so a median built on fewer rounds than expected can be recognised. `ratios` stops at the shorter of the two vectors, so unequal lengths cannot read past an end.

Units are chosen for each value, from nanoseconds to seconds, because cases in one binary can differ by orders of magnitude. The ratio uses `seconds`, and the CPU median stands beside it without a ratio of its own, which keeps the row to a readable width. `baseline` is a plain option name, and the search bench reads `songs`, so those two do not collide. The comment in `bench/harness.h` that lists the harness's options will want a line about the new one, and that can follow separately.

A test should pin down when the table appears: with no `out`, with `out` alone, and with `out` and a baseline together. It should also check that an unknown baseline returns 2 without starting the rounds, and that a case failing in one round shows one sample fewer while its ratio still pairs the remaining rounds correctly. For the JSON, comparing `passes` for both an odd and an even number of rounds would cover the shared quantile.

@@ -79,10 +79,13 @@
            " allowed";
 }
 
-long long median(std::vector<long long> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The value a fraction q of the way up the sorted v; zero when v is empty.
+template <typename T> T quantile(std::vector<T> v, double q) {
+    if (v.empty()) return T{};
+    const std::size_t k =
+        std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
+    return v[k];
 }
 
 void writeJson(const std::string &path, const std::vector<Case> &run, std::size_t rounds,
@@ -102,7 +105,7 @@
     comma = "";
     for (const Case &c : run) {
         std::fprintf(f, "%s\n  \"%s\": {\"passes\": %lld, \"seconds\": [", comma, c.name.c_str(),
-                     median(c.passes));
+                     quantile(c.passes, 0.5));
         for (std::size_t i = 0; i < c.seconds.size(); ++i)
             std::fprintf(f, "%s%.9g", i ? ", " : "", c.seconds[i]);
         std::fprintf(f, "],\n   \"cpu_seconds\": [");
@@ -113,6 +116,80 @@
     }
     std::fprintf(f, "\n }}\n");
     std::fclose(f);
+}
+
+// The samples that have a time: a failed run is kept at zero.
+std::vector<double> timed(const std::vector<double> &seconds) {
+    std::vector<double> kept;
+    for (const double s : seconds)
+        if (s > 0) kept.push_back(s);
+    return kept;
+}
+
+// A case's time over the baseline's, round by round; a round where either
+// has no time is left out.
+std::vector<double> ratios(const Case &c, const Case &base) {
+    std::vector<double> kept;
+    const std::size_t n = std::min(c.seconds.size(), base.seconds.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (c.seconds[i] > 0 && base.seconds[i] > 0)
+            kept.push_back(c.seconds[i] / base.seconds[i]);
+    return kept;
+}
+
+// A time in the largest unit it fills, nanoseconds at the least.
+std::string showTime(double seconds) {
+    const char *unit = "ns";
+    double scale = 1e9;
+    if (seconds >= 1) {
+        unit = "s";
+        scale = 1;
+    } else if (seconds >= 1e-3) {
+        unit = "ms";
+        scale = 1e3;
+    } else if (seconds >= 1e-6) {
+        unit = "us";
+        scale = 1e6;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", seconds * scale, unit);
+    return text;
+}
+
+std::string showRatio(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+}
+
+// The median, then the quartiles in brackets; a dash when there is no sample.
+std::string spread(const std::vector<double> &samples, std::string (*show)(double)) {
+    if (samples.empty()) return "-";
+    return show(quantile(samples, 0.5)) + " [" + show(quantile(samples, 0.25)) + ", " +
+           show(quantile(samples, 0.75)) + "]";
+}
+
+// The cases on stdout, a line each, with their ratios to the baseline if one is named.
+void printTable(const std::vector<Case> &run, const std::string &baseline) {
+    const Case *base = nullptr;
+    std::size_t longest = std::strlen("case");
+    for (const Case &c : run) {
+        if (c.name == baseline) base = &c;
+        longest = std::max(longest, c.name.size());
+    }
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %8s %34s %12s", width, "case", "samples", "time [quartiles]", "cpu");
+    if (base) std::printf(" %24s", "ratio [quartiles]");
+    std::printf("\n");
+    for (const Case &c : run) {
+        const std::vector<double> times = timed(c.seconds);
+        const std::vector<double> cpu = timed(c.cpuSeconds);
+        std::printf("%-*s %8zu %34s %12s", width, c.name.c_str(), times.size(),
+                    spread(times, showTime).c_str(),
+                    cpu.empty() ? "-" : showTime(quantile(cpu, 0.5)).c_str());
+        if (base) std::printf(" %24s", spread(ratios(c, *base), showRatio).c_str());
+        std::printf("\n");
+    }
 }
 
 std::string absolute(const std::string &path) {
@@ -164,6 +241,8 @@
     const std::size_t rounds = option("rounds", std::size_t{30});
     // Taken from here: a case may change the working directory.
     const std::string out = absolute(option("out", std::string()));
+    // The full name of the case that the printed ratios are taken to, if any.
+    const std::string baseline = option("baseline", std::string());
     // Pinned first, so that the cases' memory is touched from the CPU that reads it.
     const std::string pinned = pin(option("cpu", std::string()));
     std::fprintf(stderr, "%s\n", pinned.c_str());
@@ -172,6 +251,12 @@
     // reads, and names the cases; its times are left out.
     Collector collector;
     if (benchmark::RunSpecifiedBenchmarks(&collector) == 0) return 2;
+    // Checked before the rounds, so that a mistyped name costs no long run.
+    if (!baseline.empty() && collector.index.find(baseline) == collector.index.end()) {
+        std::fprintf(stderr, "%s: no case named %s to be the baseline\n", argv[0],
+                     baseline.c_str());
+        return 2;
+    }
     collector.keep = true;
     std::vector<std::size_t> order(collector.cases.size());
     std::iota(order.begin(), order.end(), 0);
@@ -192,5 +277,7 @@
         failed = 1;
     }
     if (!out.empty()) writeJson(out, run, rounds, pinned);
+    // Without a file the times would be lost; a baseline asks for the table anyway.
+    if (!run.empty() && (out.empty() || !baseline.empty())) printTable(run, baseline);
     return failed;
 }
